The tests for listing flows check reading the service's answer and picking a project's flows only separately. No test takes paths built by flowPath through both steps, or checks that a listed flow leads back to its identifier. Cases are also missing for the empty project, repeated and empty names, a nested "name" or "flows", projects that merely resemble the wanted one, and bodies that break after a complete name. A command given no flow names acts on whatever the listing returns, so please cover these cases. The program's behaviour and the existing checks should stay as they are.

The listing works in two steps. definitionNames turns the answer's body into full flow paths, and flowsOfProject picks the flow names of one project out of those paths. A command that is given no names acts on every flow of the project, so a mistake in either step means starting or stopping the wrong flows, or silently missing some. That makes the listing worth pinning down with as much care as the identifiers.

The present tests use hand-written strings for each step: JSON bodies for definitionNames, and vectors of paths for flowsOfProject. Neither side uses flowPath, which is the function that defines the shape both of them rely on. If flowPath and the segment logic drifted apart, each group of tests could still pass against its own literals. I want one test that builds paths with flowPath, wraps them in a body, decodes the body and splits the result.

That test needs a body made from a list of paths. I could write the JSON by hand again, but then the paths would be literals once more and the link to flowPath would be lost. A small function in the test's anonymous namespace, definitionsBody, writes one object with a "name" per path. It does no escaping, so its comment says that the names must need none. A JSON library would handle escaping, but it would add a dependency to this test for strings that contain no quote, backslash or control character.

The joined test uses two flows in "default", one in the empty project and one non-ASCII flow in "my proj". For "default" the paths arrive as nightly and then Nightly, and the expected answer is Nightly, nightly, because upper case sorts first by byte. The test first requires the decoded names to equal the paths, so a failure there points to the decoding and not to the split.

The last step of that test goes back to the identifier. It takes the single flow listed for "my proj", passes it to flowIDFor with the same user and project, and compares the result with flowIDOf of the original path. This is what makes a listed name usable: it has to lead to the same definition it came from. I leave out a flow name with a "/" here, because flowsOfProject returns only the fourth segment, so such a name cannot come back whole.

The empty project deserves a test of its own. With the paths "u1//.flow/b", "u1/p1/.flow/c", "u1//.flow/a", "//.flow/d" and "u1//.flow", asking for "" should give a, b, d. The path of p1 is left out because its second segment is not empty, and the last path is left out because it has only three segments. A splitter that collapsed adjacent slashes would lose all three expected names. In the neighbouring test for odd shapes, asking for "" must give nothing, since no name there has four segments with an empty second one. The entry worth watching is the empty string, which a careless check of the second segment could take for a match.

The list that already holds "u1/P1/.flow/z" and "u1/p1 /.flow/z" covers case and a trailing blank, but not a longer project that begins with the wanted one and goes on with a digit, nor the project's name in the first segment. I add "u1/p10/.flow/z" and "p1/u1/.flow/z". Today only the entry with the trailing blank would expose a prefix comparison; with the new entry it would bring another extra "z" into the answer for "p1", which the exact ElementsAre rejects. Asking for "u1" must then give just "z", which shows that the second segment decides and not the first, and asking for "p" must give nothing.

For definitionNames, the case for decoded strings uses \u0026, which becomes a plain ASCII character. I add \u00e9t\u00e9, whose expected value is the UTF-8 bytes C3 A9, the letter t, and C3 A9 again. The same body carries true and an empty array as names, which should come out as the texts true and []. These follow from the documented rule that a value other than a string gives its compact JSON text.

Repeated and empty names are another easy place to go wrong. A body that lists "u/p/.flow/a", an empty string and "u/p/.flow/a" again should give exactly those three entries in that order. A reader that removed duplicates or treated an empty string as a missing name would return fewer. An empty "flows" array gives nothing, which is an ordinary answer for a user without flows and not an error.

Nesting is checked in both directions. An element whose "name" sits inside a "meta" object contributes nothing, while the following element with its own "name" still counts. A "flows" array inside a "data" object also gives nothing, because only the top-level key matters. Both cases would catch a search that looks for the key at any depth.

The check for bodies that are not JSON ends with an HTML page, which fails from its first character. The more awkward bodies are those that break after a complete element: one cut off after the first object, one with a trailing comma, one with an extra closing brace, and one with text after the document. For each, definitionNames must fail and not hand out the name it has already read. I check only that ok() is false, because the exact message for these bodies depends on the decoder and I do not want to tie the test to its wording. SCOPED_TRACE shows which body is at fault if one of them slips through.

None of this needs a change in the program: the expectations follow from the documented contracts of these functions, and the existing checks keep their values. Since the test now writes more std::string and std::vector code of its own, I also include their headers directly and do not rely on another header to bring them in. The one thing to confirm when building is that the decoder is strict about text after the document, which the contract implies and which the extra brace and the trailing text will show.

@@ -2,12 +2,26 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cmd::flow {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A body that lists a flow definition for each of `names`, in order. The
+// names go in as they are, so they must need no JSON escapes.
+std::string definitionsBody(const std::vector<std::string>& names) {
+  std::string body = R"({"flows":[)";
+  for (const std::string& name : names) {
+    if (&name != &names.front()) body += ',';
+    body += R"({"name":")" + name + R"("})";
+  }
+  return body + "]}";
+}
 
 TEST(FlowIdentifier, HashesTheFlowPathByteForByte) {
   struct Case {
@@ -57,12 +71,23 @@
       // Strings are decoded; other values give their compact JSON text.
       {R"({"flows":[{"name":"x\u0026y\/z"},{"name":7},{"name":null},{"name":{"a": [1, true]}}]})",
        {"x&y/z", "7", "null", R"({"a":[1,true]})"}},
+      // Escapes beyond ASCII become UTF-8; true and [] are their own JSON text.
+      {R"({"flows":[{"name":"\u00e9t\u00e9"},{"name":true},{"name":[]}]})",
+       {"\xC3\xA9t\xC3\xA9", "true", "[]"}},
+      // A name listed twice is given twice, and an empty one is still a name.
+      {R"({"flows":[{"name":"u/p/.flow/a"},{"name":""},{"name":"u/p/.flow/a"}]})",
+       {"u/p/.flow/a", "", "u/p/.flow/a"}},
+      // Only an element's own "name" counts.
+      {R"({"flows":[{"meta":{"name":"u/p/.flow/a"}},{"name":"u/p/.flow/b"}]})", {"u/p/.flow/b"}},
+      // An empty array lists nothing.
+      {R"({"flows":[]})", {}},
       // Elements that are not objects contribute nothing.
       {R"({"flows":["u/p/.flow/a",3,null,[{"name":"u/p/.flow/b"}]]})", {}},
       // No usable "flows" array: nothing, and no failure.
       {R"({})", {}},
       {R"({"flows":null})", {}},
       {R"({"flows":{"name":"u/p/.flow/a"}})", {}},
+      {R"({"data":{"flows":[{"name":"u/p/.flow/a"}]}})", {}},
       {R"([{"flows":[{"name":"u/p/.flow/a"}]}])", {}},
       {R"("flows")", {}},
       {"null", {}},
@@ -85,6 +110,18 @@
   auto html = definitionNames("<html><body>Not here</body></html>");
   ASSERT_FALSE(html.ok());
   EXPECT_THAT(html.error().message(), ::testing::HasSubstr("parse error"));
+
+  // A complete name before the break is not handed out.
+  const char* const broken[] = {
+      R"({"flows":[{"name":"u/p/.flow/a"})",
+      R"({"flows":[{"name":"u/p/.flow/a"},]})",
+      R"({"flows":[{"name":"u/p/.flow/a"}]}})",
+      R"({"flows":[{"name":"u/p/.flow/a"}]} and more)",
+  };
+  for (const char* body : broken) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(definitionNames(body).ok());
+  }
 }
 
 TEST(FlowsOfProject, KeepsTheFourthSegmentOfTheProjectSortedByByte) {
@@ -98,10 +135,14 @@
       "u1/p1/.flow/\xC3\xA9t\xC3\xA9",  // non-ASCII sorts after ASCII
       "u1/P1/.flow/z",
       "u1/p1 /.flow/z",  // project compared exactly
+      "u1/p10/.flow/z",
+      "p1/u1/.flow/z",  // only the second segment is the project
   };
   EXPECT_THAT(flowsOfProject(names, "p1"),
               ElementsAre("B", "a", "a", "b", "deep", "\xC3\xA9t\xC3\xA9"));
   EXPECT_THAT(flowsOfProject(names, "p2"), ElementsAre("c"));
+  EXPECT_THAT(flowsOfProject(names, "u1"), ElementsAre("z"));
+  EXPECT_THAT(flowsOfProject(names, "p"), IsEmpty());
   EXPECT_THAT(flowsOfProject(names, "default"), IsEmpty());
 }
 
@@ -110,6 +151,33 @@
                                           "/p1//", "u1/p1/.flow/", "u1/p1/.flow/ok"};
   // "/p1//" and "u1/p1/.flow/" have four segments, the last one empty.
   EXPECT_THAT(flowsOfProject(names, "p1"), ElementsAre("", "", "ok"));
+  // A name too short to have a project is not in the empty project.
+  EXPECT_THAT(flowsOfProject(names, ""), IsEmpty());
+}
+
+TEST(FlowsOfProject, TakesTheEmptyProjectLikeAnyOther) {
+  const std::vector<std::string> names = {"u1//.flow/b", "u1/p1/.flow/c", "u1//.flow/a",
+                                          "//.flow/d", "u1//.flow"};
+  EXPECT_THAT(flowsOfProject(names, ""), ElementsAre("a", "b", "d"));
+}
+
+TEST(FlowsOfProject, GivesBackTheFlowsOfListedFlowPaths) {
+  const std::vector<std::string> paths = {
+      flowPath("u17", "default", "nightly"),
+      flowPath("u17", "", "nightly"),
+      flowPath("u17", "my proj", "\xC3\xA9t\xC3\xA9"),
+      flowPath("u17", "default", "Nightly"),
+  };
+  auto names = definitionNames(definitionsBody(paths));
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  ASSERT_EQ(*names, paths);
+  EXPECT_THAT(flowsOfProject(*names, "default"), ElementsAre("Nightly", "nightly"));
+  EXPECT_THAT(flowsOfProject(*names, ""), ElementsAre("nightly"));
+
+  // A listed flow leads back to the identifier of its definition.
+  const std::vector<std::string> listed = flowsOfProject(*names, "my proj");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(flowIDFor("u17", "my proj", listed.front()), flowIDOf(paths[2]));
 }
 
 }  // namespace
